The accessible name built from a control's own name reads badly for some names. Words run together after an acronym or a digit, as in "PWMMode" or "Axis2Speed", and a numbered control such as "GainLine2" still announces its kind. Screen reader users should hear separate words there, and the number without the kind. Names such as "MotorStyleCombo" and "ConfigRadioGrp" must read as they do today.

NameFromControlName has two steps that each assume a tidy name. The loop over kKindSuffixes drops a suffix only when the name ends with it exactly, so a single trailing digit hides the suffix. The wordStart expression then finds just one kind of boundary, a capital directly after a small letter. An acronym followed by a word has no such boundary, and neither does a digit followed by a word. The result goes to assistive tools for control kinds that do not answer with a caption, so it is often the only name a screen reader user gets.

Two names show the effect. "PWMModeCombo" loses "Combo" and stays "PWMMode", because no small letter precedes a capital in it; it should be "PWM Mode". "GainLine2" matches no suffix, so it becomes "Gain Line2", which announces the kind that the suffix table is there to remove; it should be "Gain 2". The number has to survive, since it is probably what tells that control from a "GainLine" beside it.

For the suffix I put the work in a small helper, WithoutKind, which measures the trailing digits first and compares the suffix with what stands before them. Adding numbered variants to kKindSuffixes would never be complete. Dropping the digits along with the suffix would give two controls the same name. The existing condition that something must remain in front of the suffix is kept, so "Frame" and "Frame3" both stay whole. A name without trailing digits takes the same path as before, and "Config2Grp" still gives "Config2", because its digit belongs to the name and not to the kind.

For the word boundaries I extend the expression with a second alternative: a capital that follows a capital or a digit, but only if a small letter comes after it. That last condition matters. Splitting at every capital would spell out "P W M", and splitting around every digit would break "I2T" apart. With the condition, "I2TLimitCombo" becomes "I2T Limit" and "Axis2SpeedLine" becomes "Axis2 Speed". The price is an acronym with a small plural ending: "MaxRPMs" reads "Max RPMs" today and would read "Max RP Ms". I accept that, because an acronym followed by a word is the far more likely form, and recognising plurals would need a rule of its own.

The array index is still appended last, so a numbered control that is also an array element gets both numbers: "GainLine2" with index 1 becomes "Gain 2 1". A test should pin "Motor Style" and "Config 3" as unchanged, then "PWM Mode", "Axis2 Speed", "I2T Limit" and "Gain 2", and finally "Frame3" as the case where nothing is taken off. Any host or UI test that looks a widget up by one of the run-together names would have to follow, which still has to be checked.

@@ -14,16 +14,36 @@
 // The endings that only say what kind of control it is; assistive tools announce the kind anyway.
 constexpr std::array<const char*, 6> kKindSuffixes{"RadioGrp", "Combo", "Frame", "Line", "Lbl", "Grp"};
 
-// "MotorStyleCombo" becomes "Motor Style", "ConfigRadioGrp"(3) "Config 3".
-QString NameFromControlName(const Control& control) {
-    QString name = QString::fromStdString(control.Name());
+// Takes the kind off the end of a control's name. A number behind the kind tells the control from
+// its neighbours, so it stays, as a word of its own: "GainLine2" becomes "Gain 2".
+QString WithoutKind(const QString& name) {
+    qsizetype numberStart = name.size();
+    while (numberStart > 0 && name.at(numberStart - 1).isDigit()) {
+        --numberStart;
+    }
+    const QString unnumbered = name.left(numberStart);
+    const QString number = name.mid(numberStart);
     for (const char* suffix : kKindSuffixes) {
-        if (name.endsWith(QLatin1String(suffix)) && name.size() > static_cast<qsizetype>(qstrlen(suffix))) {
-            name.chop(static_cast<qsizetype>(qstrlen(suffix)));
-            break;
+        const qsizetype kept = unnumbered.size() - static_cast<qsizetype>(qstrlen(suffix));
+        // A name that is nothing but the kind is kept whole.
+        if (kept > 0 && unnumbered.endsWith(QLatin1String(suffix))) {
+            QString result = unnumbered.left(kept);
+            if (!number.isEmpty()) {
+                result += QLatin1Char(' ') + number;
+            }
+            return result;
         }
     }
-    static const QRegularExpression wordStart(QStringLiteral("(?<=[a-z])(?=[A-Z])"));
+    return name;
+}
+
+// "MotorStyleCombo" becomes "Motor Style", "PWMModeCombo" "PWM Mode", "ConfigRadioGrp"(3) "Config 3".
+QString NameFromControlName(const Control& control) {
+    QString name = WithoutKind(QString::fromStdString(control.Name()));
+    // After an acronym or a digit only a capital with a small letter behind it starts a word:
+    // "PWM" and "I2T" stay in one piece.
+    static const QRegularExpression wordStart(
+        QStringLiteral("(?<=[a-z])(?=[A-Z])|(?<=[A-Z0-9])(?=[A-Z][a-z])"));
     name.replace(wordStart, QStringLiteral(" "));
     if (!name.isEmpty()) {
         name[0] = name[0].toUpper();
